ReadFile and WriteFile take a 32-bit count, but a single system call cannot be relied on to move that much. Linux stops a little under 2 GiB per call, and some other POSIX systems refuse a count above INT_MAX. A large read from a disk file can therefore come back short before the end of the file, or fail outright, and a large write can be refused. We want such transfers to work up to the full count. An error partway through such a read must fail the call, not look like end of file. Pipes and consoles should still return after one successful read.

ReadFile passes its whole count to read_some, which passes it on to one ::read, and whatever that returns goes into *read. WriteFile does the same with ::write, asking for count - done each time round its loop. Since count is a DWORD, a caller may ask for almost 4 GiB, and nothing in either path considers whether one system call accepts that much.

The systems differ above roughly 2 GiB. Linux transfers at most 0x7ffff000 bytes per call with 4 KiB pages and returns that as a normal short count. Other systems, macOS among them, reject a count above INT_MAX with EINVAL. On a 32-bit build, such a count also does not fit the ssize_t that ::read returns. So the outcome of the same call depends on the system underneath, although the table is meant to behave like the Windows calls.

Take a ReadFile of 3221225472 bytes (3 GiB) from a disk file of that size. On Linux today the single ::read returns 2147479552, so *read is 2147479552 and the call succeeds, with 1073745920 bytes still unread. A caller that treats a short count from a disk file as the end of the file loses the rest without any error. Where counts above INT_MAX are refused, the same call fails before it moves a byte. On Linux a write of that size already completes, because the loop in WriteFile goes on after a partial count; on the stricter systems its first ::write is refused.

I want one limit on what a single call is asked for, applied where ::read and ::write are made. I choose 1 GiB: it is below both limits, it fits ssize_t on 32-bit builds, and as a power of two it keeps the parts of a large transfer that starts on a block boundary aligned. A value closer to the Linux limit would save a call now and then, but that limit depends on the page size, so a full part could look like a short one. WriteFile then needs only the smaller request, since its loop already adds up what each call moved.

ReadFile needs a loop of its own. I keep it there and not in read_some, because read_some is documented as one read() with retries, and the console code also calls it with a small fixed buffer. Looping inside read_some would change that contract. With the limit in place read_some still makes one successful read, and for the console buffer, which is surely far below 1 GiB, the request is the same as now.

The question is when ReadFile should go on. Looping until ::read returns 0 would be the obvious rule, but it costs an extra system call on every ordinary read that meets the end of a file, and on a pipe it would block waiting for data the caller has not asked to wait for. I go on only when the last read delivered a complete 1 GiB part, bytes are still wanted, and kind_of says the descriptor is a regular file. A count of 1 GiB or less therefore still takes one successful read, exactly as today, and the kind is asked for only after a complete part. One consequence is that a device that can fill any request, such as /dev/zero, now gives at most 1 GiB per call, which is still a valid short count.

With the new rule, the 3 GiB read makes three reads of 1073741824 bytes and sets *read to 3221225472. If the file holds only 1610612736 bytes, the second read returns 536870912, which is less than a complete part, so the loop stops there with the right total. If the file is exactly 1 GiB long, the second read returns 0 and *read is 1073741824. A count of 0 still makes its one ::read and stops at once, because done already equals count.

An error on a later part needs a decision. Returning the bytes already read as a success would present a failing disk as the end of the file, so I return fail_errno() and leave *read at the 0 it was given on entry. The file position has moved by then, so a caller that wants to retry has to seek first.

Tests should pin down the boundary: counts of exactly 1 GiB and one byte more on a sparse file, and a 3 GiB request on a file that ends inside the second part, each checked for the returned count and the last bytes. A pipe holding a few bytes, asked for more than 1 GiB, should return those bytes without waiting. The large cases need a lot of address space, so they probably belong in a 64-bit run only.

@@ -1,9 +1,10 @@
 // The POSIX backend's reading and writing: reads retried until they deliver, writes until
-// everything or nothing more goes.
+// everything or nothing more goes. A count too large for one system call is moved in parts.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix_internal.h"
@@ -11,6 +12,17 @@
 namespace plat::posix {
 
 namespace {
+
+// The most bytes one read() or write() is asked for. A DWORD count can exceed what a system
+// moves in one call: Linux stops a little under 2 GiB, others refuse a count above INT_MAX.
+// This lies below both limits, and as a power of two it keeps the parts of a large transfer
+// aligned with the file's blocks.
+constexpr DWORD largest_transfer = DWORD{1} << 30;
+
+// How many bytes to ask of the next system call while `left` are still to be moved.
+std::size_t next_part(std::size_t left) {
+  return std::min<std::size_t>(left, largest_transfer);
+}
 
 // Waits until a non-blocking descriptor is ready, so a read or write can be retried.
 bool wait_ready(int fd, short events) {
@@ -26,7 +38,7 @@
 
 ssize_t read_some(int fd, void* buffer, std::size_t count) {
   for (;;) {
-    ssize_t n = ::read(fd, buffer, count);
+    ssize_t n = ::read(fd, buffer, next_part(count));
     if (n >= 0) return n;
     if (errno == EINTR) continue;
     if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd, POLLIN)) continue;
@@ -38,9 +50,22 @@
   if (read != nullptr) *read = 0;
   int fd = fd_of(file);
   if (fd < 0) return fail(ERROR_INVALID_HANDLE);
-  ssize_t n = read_some(fd, buffer, count);
-  if (n < 0) return fail_errno();
-  *read = static_cast<DWORD>(n);
+  char* bytes = static_cast<char*>(buffer);
+  DWORD done = 0;
+  for (;;) {
+    ssize_t n = read_some(fd, bytes + done, count - done);
+    // An error after the first part fails the whole call: a short count would pass for the
+    // end of the file.
+    if (n < 0) return fail_errno();
+    done += static_cast<DWORD>(n);
+    if (done == count) break;
+    // Less than a complete part is all there is for now.
+    if (static_cast<DWORD>(n) < largest_transfer) break;
+    // Only a regular file is read on: a pipe or a console could block here, although it has
+    // already delivered something.
+    if (!S_ISREG(kind_of(fd))) break;
+  }
+  *read = done;
   return 1;
 }
 
@@ -52,7 +77,7 @@
   const char* bytes = static_cast<const char*>(buffer);
   DWORD done = 0;
   while (done < count) {
-    ssize_t n = ::write(fd, bytes + done, count - done);
+    ssize_t n = ::write(fd, bytes + done, next_part(count - done));
     if (n > 0) {
       done += static_cast<DWORD>(n);
       continue;
